An answer from the engine whose body is larger than 8 MiB fails as a transport error, although it is valid. Accept bodies of up to 256 MiB, so that results carrying large images get through, and say clearly when an answer exceeds that limit.

In `request`, the answer is read by passing `res` straight to `bhttp::async_read`. That overload builds its own parser internally, and Beast gives a response parser a default body limit of 8 MiB. Nothing here chooses that number, and the overload offers no way to change it. A larger body ends in `bhttp::error::body_limit`, which `step` turns into a `StepError` starting with "Failed reading from the engine: ". Job answers probably carry generated images as text inside JSON, so a few large images in one job can plausibly pass 8 MiB. The generation would then have succeeded, yet its result would be lost.

The fix is to own the parser: a `bhttp::response_parser<bhttp::string_body>` with an explicit `body_limit`, read by the parser overload of `async_read` and released into `res` once the read succeeds. Code that uses `res` after the `try` block then needs no change. I prefer a fixed constant to a constructor parameter, because the constructor is declared in the header and its callers have no reason to pick a value. I also keep a bound instead of removing it, since `string_body` holds the whole answer in memory and a misbehaving engine program should not be able to fill it.

Take an answer with a `Content-Length` of 12 MiB. At present it raises the `StepError` above; with the new limit it comes back as an ordinary answer with its full body. An answer declaring 300 MiB fails in both cases, but `step` now reports "The answer of the engine is larger than 256 MiB" instead of the library's generic text. It is still a `StepError`, hence a `TransferError`, so handlers of that type keep working.

`body_limit` is not among the codes that `stale_connection` accepts, so an oversized answer on a reused connection is not requested a second time. The read deadline is still `io_timeout` for the whole answer, so a large body has to arrive within it. A test should serve a body slightly over 8 MiB and compare its status and length, then send only a header declaring more than 256 MiB and expect `TransferError` with the new message.

@@ -5,9 +5,12 @@
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+
+#include <cstdint>
 
 #include "image_server/core/errors.hpp"
 
@@ -54,6 +57,11 @@
     boost::system::error_code code_;
 };
 
+// The largest answer body that is read. Beast's own limit for a response (8 MiB) is too small for
+// an answer that carries several large images; a bound stays, as the body is held in memory.
+constexpr std::uint64_t MAX_ANSWER_MIB = 256;
+constexpr std::uint64_t MAX_ANSWER_BYTES = MAX_ANSWER_MIB * 1024 * 1024;
+
 // Runs one Beast/Asio step; its failure becomes TransferError (with what it was doing), a
 // cancellation of the caller becomes async::Cancelled.
 template <class T>
@@ -61,6 +69,10 @@
     try {
         co_return co_await async::cancellable(std::move(op));
     } catch (const boost::system::system_error& e) {
+        if (e.code() == bhttp::error::body_limit)
+            throw StepError("The answer of the engine is larger than " +
+                                std::to_string(MAX_ANSWER_MIB) + " MiB",
+                            e.code());
         if (e.code() == beast::error::timeout)
             throw StepError(std::string("Timed out ") + doing + " the engine", e.code());
         throw StepError(std::string("Failed ") + doing + " the engine: " + e.code().message(),
@@ -129,9 +141,12 @@
             auto writing = bhttp::async_write(*stream, req, asio::use_awaitable);
             co_await step(std::move(writing), "writing to");
             beast::flat_buffer buffer;
+            bhttp::response_parser<bhttp::string_body> parser;
+            parser.body_limit(MAX_ANSWER_BYTES);
             stream->expires_after(to_steady(impl_->io_timeout));
-            auto reading = bhttp::async_read(*stream, buffer, res, asio::use_awaitable);
+            auto reading = bhttp::async_read(*stream, buffer, parser, asio::use_awaitable);
             co_await step(std::move(reading), "reading from");
+            res = parser.release();
         } catch (const StepError& e) {
             if (reused && attempt == 0 && e.stale_connection()) continue;
             throw;
